The demo song is pinned to the timeline by hand. Parts one, two and three begin at fixed bar numbers, and their melodies spell out an absolute beat and a sounding length for each note. The bends and vibrato swells repeat those beats as separate numbers. Inserting a note or lengthening a part therefore means renumbering much of what follows, and a missed number puts a bend on the wrong note. I want parts that follow one another, melodies written as successive durations, and wheel gestures that stay with their notes. The song itself must sound exactly as it does today.

The score is code that people edit by ear, so the cost of a small musical change matters. At present that cost is high, because position is written out as a number almost everywhere. `partOne` starts from `bar(0)`, `partTwo` from `bar(4)`, `partThree` from `bar(8)`, and the closing chord from `bar(12)`. These four numbers encode the lengths of the parts, yet nothing ties them to the parts themselves.

The melodies have the same trouble on a smaller scale. In `partOne` the notes sit at `m + 0.0`, `m + 1.0` and so on up to `m + 14.0`, and each carries its own length. If I made the first note two beats long, I would have to raise every later melody beat by one, and the beats of the bends and the swell as well.

The gestures are where a slip would be hardest to notice. The long G starts at `m + 8.0`, its swell at `m + 8.5`, and the wheel returns to 0 at `m + 10.95`, just before the note at `m + 11.0`. These are separate literals that only make sense together. If the note moves and the swell does not, everything still compiles and the vibrato simply lands on another note.

Looking at the lengths, I find one regular rule. A note that has one beat before its neighbour lasts 0.9, two beats give 1.9, three give 2.9, and the final melody note of the choir has four beats and lasts 3.9. The F of the scoop has a beat and a half and lasts 1.4. So the length is the duration minus 0.1, and it does not need to be typed for each note.

There is one apparent exception. The note at `m + 5.0` lasts 0.9, but the next one starts at `m + 6.5`. That is a one-beat note followed by a half-beat rest. I write the rest as an explicit advance of the beat between two melody calls. A special key number for rests would put a branch into the helper for the sake of a single place.

So I want a `Step` holding beats, key and velocity, and a `melody` function that plays steps in succession and returns the beat after the last one. The returned beat is the important part. It lets me interrupt the line at an expressive note, remember where that note starts, and place the gesture relative to its start and to the beat that follows it. A function that took the whole melody at once would still leave the gestures counting beats from the start of the part.

The wheel resets also follow a rule. The scoop is prepared at `m + 6.45` for a note at 6.5, the first swell is released at 10.95 before 11.0, and the bend on B is cleared at 15.95, just before the end of the fourth bar. In each case the wheel moves 0.05 beats before the next boundary, after the previous note has ended. Naming both distances, `kNoteGap` and `kWheelLead`, shows that the second has to stay smaller than the first.

For the parts, I pass in the starting beat as `b` and return the beat where the next part can begin. `partTwo` and `partThree` already use a local `b`, so their remaining lines can stay as they are. The closing chord moves from `bar(12)` to `b + bar(4)`. I considered a table of part starts in `demoScore`, but that would only gather the hand-kept numbers in one place, whereas a returned beat keeps each part's length inside the part.

The chord stabs in `partOne` stay on bar lines, now as `b + bar(0)` to `b + bar(3)`. They mark the harmony, and counting bars is the natural way to read them. For the same reason the part returns `b + bar(4)` and not the end of the melody: the part is four bars long even if its last melody note is shortened. Someone who lengthens the melody past four bars must still extend the chords and that return value, which is a musical decision and not arithmetic.

Take the long G as a worked example. Today its start is 8.0, its length 2.9, and the wheel release 10.95, which at 480 ticks per quarter is tick 5256. Under the new lines the six opening steps bring the beat to 6.0, the rest to 6.5 and the F to 8.0. The G then has a step of 3.0, so it lasts 2.9 and returns 11.0, and the release falls at 11.0 minus 0.05, which is again tick 5256. If I now inserted a one-beat step before the G, the note, its swell and its release would all move by one beat without further work.

The second example is the join between parts. With a start of 0.0, `partOne` returns 16.0, which is what `bar(4)` gives today. `partTwo` then returns 32.0, matching `bar(8)`, and the closing chord falls at 48.0, matching `bar(12)`. Adding a bar to `partOne` would mean returning `b + bar(5)`, and the two later parts would shift by themselves.

Floating point deserves a moment, because the beat is now accumulated. All the step durations and the rest are whole or half beats, so the running sum is exact in a double. The subtraction of 0.1 or 0.05 involves rounding, and the results sit on the same ticks as the typed literals. The track writer probably rounds to the nearest tick, in which case even a difference in the last bit could not show, but that is worth checking before relying on it.

The order of the calls needs care too, since the track orders events at one time by kind and then by the order they were added. I sometimes add a bend before its note where the present code does the opposite, but notes and bends are different kinds, so their mutual order does not depend on that. Within the melody the notes are still added in time order, and in `partOne` the chords still come before the melody, so a chord and a melody note on the same beat keep their sequence. The swell and the pedal both write controllers in `partThree`, but the release at 3.95 and the pedal lift at 3.97 fall on different ticks.

The test I would want compares the bytes from `smfFile(demoScore())` before and after, because the whole promise is that the song does not change. `demoScore()` keeps its signature, so the demo program's call needs no attention. If a full comparison is too blunt for a lasting test, the points to pin down are the program changes at beats 0, 16 and 32, the closing chord at 48, and the wheel back at 0 just before each note that follows a swell.

@@ -13,6 +13,9 @@
 
 constexpr int kModWheel = 1;
 constexpr int kSustainPedal = 64;
+
+constexpr double kNoteGap = 0.1;     // beats: a melody note ends this long before its step does
+constexpr double kWheelLead = 0.05;  // beats: wheels set between notes move this long before the next
 
 double bar(int n) { return 4.0 * n; }
 
@@ -33,55 +36,70 @@
     t.controller(releaseBeat, kModWheel, 0);
 }
 
+// One note of a melody; `beats` is the time until the next one.
+struct Step {
+    double beats;
+    int key;
+    int velocity;
+};
+
+// Plays the steps one after another from `beat`. Returns the beat after the last step, where
+// the melody goes on.
+double melody(SmfTrack& t, double beat, std::initializer_list<Step> steps) {
+    for (const Step& step : steps) {
+        t.note(beat, step.beats - kNoteGap, step.key, step.velocity);
+        beat += step.beats;
+    }
+    return beat;
+}
+
 // A performance key (35 and below): sets where the formants sit; it makes no sound.
 void perfKey(SmfTrack& t, double beat, int key) { t.note(beat, 0.25, key, 100); }
 
+// Each part starts at beat `b` and returns the beat where the next part can start.
+
 // Part one: a melody over chord stabs, with echoes that follow the tempo. Bend and mod wheel
 // reach every sounding voice, so the bends fall where the chords have died away.
-void partOne(SmfTrack& t) {
-    t.programChange(bar(0), kEchoVoxLead);
-    chord(t, bar(0), 1.9, {45, 52, 57, 60}, 60);  // Am
-    chord(t, bar(1), 1.9, {41, 48, 53, 57}, 60);  // F
-    chord(t, bar(2), 1.9, {48, 55, 60, 64}, 60);  // C
-    chord(t, bar(3), 1.9, {43, 50, 55, 59}, 60);  // G
+double partOne(SmfTrack& t, double b) {
+    t.programChange(b, kEchoVoxLead);
+    chord(t, b + bar(0), 1.9, {45, 52, 57, 60}, 60);  // Am
+    chord(t, b + bar(1), 1.9, {41, 48, 53, 57}, 60);  // F
+    chord(t, b + bar(2), 1.9, {48, 55, 60, 64}, 60);  // C
+    chord(t, b + bar(3), 1.9, {43, 50, 55, 59}, 60);  // G
 
-    const double m = bar(0);
-    t.note(m + 0.0, 0.9, 76, 100);
-    t.note(m + 1.0, 0.9, 74, 95);
-    t.note(m + 2.0, 0.9, 72, 95);
-    t.note(m + 3.0, 0.9, 74, 95);
-    t.note(m + 4.0, 0.9, 76, 100);
-    t.note(m + 5.0, 0.9, 74, 95);
+    double beat = melody(t, b, {{1.0, 76, 100}, {1.0, 74, 95}, {1.0, 72, 95},
+                                {1.0, 74, 95}, {1.0, 76, 100}, {1.0, 74, 95}});
+    beat += 0.5;  // a rest
     // A scoop into F: the bend starts a semitone low and rises as the note begins.
-    t.pitchBend(m + 6.45, -1.0);
-    t.note(m + 6.5, 1.4, 77, 105);
-    bendRamp(t, m + 6.5, 0.5, -1.0, 0.0);
+    t.pitchBend(beat - kWheelLead, -1.0);
+    bendRamp(t, beat, 0.5, -1.0, 0.0);
+    beat = melody(t, beat, {{1.5, 77, 105}});
     // A long G with vibrato swelling in from the mod wheel.
-    t.note(m + 8.0, 2.9, 79, 105);
-    vibratoSwell(t, m + 8.5, 2.0, 110, m + 10.95);
-    t.note(m + 11.0, 0.9, 76, 95);
-    t.note(m + 12.0, 0.9, 74, 95);
-    t.note(m + 13.0, 0.9, 72, 95);
+    const double longG = beat;
+    beat = melody(t, longG, {{3.0, 79, 105}});
+    vibratoSwell(t, longG + 0.5, 2.0, 110, beat - kWheelLead);
+    beat = melody(t, beat, {{1.0, 76, 95}, {1.0, 74, 95}, {1.0, 72, 95}});
     // B bent up to C while it sounds, and back to the middle after it ends.
-    t.note(m + 14.0, 1.9, 71, 105);
-    bendRamp(t, m + 14.9, 0.5, 0.0, 1.0);
-    t.pitchBend(m + 15.95, 0.0);
+    const double bentB = beat;
+    beat = melody(t, bentB, {{2.0, 71, 105}});
+    bendRamp(t, bentB + 0.9, 0.5, 0.0, 1.0);
+    t.pitchBend(beat - kWheelLead, 0.0);
+    return b + bar(4);
 }
 
 // Part two: one held chord while the performance keys move the formants up and down.
-void partTwo(SmfTrack& t) {
-    const double b = bar(4);
+double partTwo(SmfTrack& t, double b) {
     t.programChange(b, kPerfKeysGlideSweep);
     perfKey(t, b, 24);
     chord(t, b, 15.5, {38, 50, 57, 60, 64, 69}, 80);  // Dm9 over a low D
     const int sweep[] = {27, 30, 35, 33, 29, 24, 31, 35};
     for (int i = 0; i < 8; ++i) perfKey(t, b + 2.0 + 1.75 * i, sweep[i]);
+    return b + bar(4);
 }
 
 // Part three: a choir with the sustain pedal holding short chords and the melody, vibrato
 // swells, and a closing chord whose formants the performance keys move once more.
-void partThree(SmfTrack& t) {
-    const double b = bar(8);
+double partThree(SmfTrack& t, double b) {
     t.programChange(b, kAahChoir);
     const std::initializer_list<int> chords[] = {
         {45, 52, 57, 60},  // Am
@@ -96,25 +114,22 @@
         t.controller(start + 3.97, kSustainPedal, 0);
     }
 
-    t.note(b + 0.0, 0.9, 72, 58);
-    t.note(b + 1.0, 0.9, 76, 58);
-    t.note(b + 2.0, 1.9, 81, 64);
-    vibratoSwell(t, b + 2.25, 1.5, 100, b + 3.95);
-    t.note(b + 4.0, 0.9, 79, 58);
-    t.note(b + 5.0, 0.9, 77, 58);
-    t.note(b + 6.0, 0.9, 76, 58);
-    t.note(b + 7.0, 0.9, 74, 58);
-    t.note(b + 8.0, 1.9, 77, 64);
-    t.note(b + 10.0, 0.9, 76, 58);
-    t.note(b + 11.0, 0.9, 74, 58);
-    t.note(b + 12.0, 3.9, 80, 64);
-    vibratoSwell(t, b + 12.5, 2.5, 120, b + 15.95);
+    double beat = melody(t, b, {{1.0, 72, 58}, {1.0, 76, 58}});
+    const double highA = beat;
+    beat = melody(t, highA, {{2.0, 81, 64}});
+    vibratoSwell(t, highA + 0.25, 1.5, 100, beat - kWheelLead);
+    beat = melody(t, beat, {{1.0, 79, 58}, {1.0, 77, 58}, {1.0, 76, 58}, {1.0, 74, 58},
+                            {2.0, 77, 64}, {1.0, 76, 58}, {1.0, 74, 58}});
+    const double longGSharp = beat;
+    beat = melody(t, longGSharp, {{4.0, 80, 64}});
+    vibratoSwell(t, longGSharp + 0.5, 2.5, 120, beat - kWheelLead);
 
     // The closing A major, held, with the performance keys closing and reopening the vowel.
-    const double end = bar(12);
+    const double end = b + bar(4);
     chord(t, end, 4.0, {45, 52, 57, 61, 64, 69}, 62);
     perfKey(t, end + 0.5, 27);
     perfKey(t, end + 2.0, 35);
+    return end + bar(1);
 }
 
 }  // namespace
@@ -127,9 +142,9 @@
 
     SmfTrack music;
     music.trackName(0.0, "Quelmar");
-    partOne(music);
-    partTwo(music);
-    partThree(music);
+    double beat = partOne(music, 0.0);
+    beat = partTwo(music, beat);
+    partThree(music, beat);
     return {conductor, music};
 }
 
